The Supersonic interstitial adapter always loads and shows the single built-in placement "interstitial", so an app with several interstitial placements cannot choose one from its server configuration. Let the adapter take its placement from the `placement` dynamic parameter and keep the built-in name when none is configured. The placement requested last should be the one that is checked for readiness and shown, even if the configuration changes in the meantime. When a later request names another placement, a load answer for the earlier one must not be reported as the new request's result.

The adapter has one name for everything it asks of the library: `kPlacement`. `requestNewAd` tests `isReady(kPlacement)` and calls `load(kPlacement)`, `supersonicInitSuccess` loads the same constant, and `isAdReady` and `displayAd` use it again. `supersonicLibrary` also marks only that name as an interstitial. The app key is looked up through `idFor`, but nothing similar happens for the placement, so a server configuration that names one has no effect here.

The library itself needs no change for this. Its cache, its loading state and its placement kinds are all keyed by placement, and its load reports carry the placement name. The limit therefore lies in the adapter alone, and the `placement` dynamic parameter is the natural way to lift it. The Leadbolt adapter already reads a parameter of that name through `idFor("placement", "")`, so I use the same lookup and the same key, with `kPlacement` as the fallback.

The simplest version would look the parameter up wherever a placement is needed. I decide against it because a request and its display can be far apart. If the configuration moves from one placement to another after the ad is loaded, `isAdReady` would ask about the new name and answer NO, although the ad that was reported ready is still in the cache. The placement has to be fixed when the request is made and then reused for the readiness check, the load and the show.

That needs a place to remember it. A member would be the usual choice, but the class is declared in the header, which this work leaves alone. A function returning a reference to a static string fits instead, in the manner of `supersonicStarted()`. It also matches the lifetime of the thing it describes: the library, its cache and its single delegate slot belong to the process, not to one adapter object. The initial value is `kPlacement`, so `isAdReady` before any request asks exactly what it asks today.

The order inside `requestNewAd` matters. The placement is remembered after the app key check, so a request refused for a missing key does not move the adapter away from an ad it already holds. It is remembered before `supersonicLibrary()` is called, because that function sets the placement kind on each access. Otherwise a newly configured name could reach the library without its "interstitial" kind, and the library would answer it as "rewarded", which is its default kind.

Take a configuration with `placement` set to "level_end". Under the present lines the request checks and loads "interstitial", and `displayAd` shows "interstitial"; the configured name is never read. Under the new lines `supersonicPlacement()` becomes "level_end", the library is told that it is an interstitial, and the readiness check, the load and the show all use "level_end". With no such parameter the value stays "interstitial", and the library receives the same placement name as before.

Several placements bring a problem that one placement cannot have. Suppose a first request loads "level_end", and a second request names "main_menu" while the first load is still under way. The present `simRewardedDidLoad` ignores its placement argument and calls `reportReady` for any report. With that behaviour the "level_end" answer would announce an ad, while `isAdReady` asks about "main_menu" and says NO. The load and failure reports therefore have to be compared with the remembered placement.

With the comparison in place, the late "level_end" answer is passed over, and the request for "main_menu" ends with its own report. A late failure is treated the same way: it must not end a request whose own load is still running. I keep its log line in front of the comparison, since the code is still useful to someone reading the log, and the line's text does not change.

One alternative is to call `destroyModule` on the earlier placement when the name changes, which would silence its load. That also throws away an ad that may already be cached. If the configuration returns to the earlier placement before the ad expires, the cached ad can still serve that request. Ignoring the report costs one string comparison and loses nothing, so I prefer it.

A similar stale answer can come from the adapter's own timer. When an ad is cached, `requestNewAd` schedules `reportReady` with a delay of 0.01 seconds, and a second request with another placement can arrive inside that interval. I cancel the pending "reportReady" call when the placement changes, and leave it alone when the placement is the same. The pending "supersonicInit" call stays in either case, because it may carry the failure of the library's start, and on success it loads whatever placement is remembered by then.

The presentation reports must not get the same comparison. While an ad is on screen, a new request may already name the next placement. If `simRewardedDidClose` dropped a report about the earlier name, the delegate would hear that an ad is about to be shown but not that it was dismissed, and the app would probably stay paused. `simRewardedWillPresent` and `simRewardedDidClose` therefore keep accepting every placement, and a comment records the reason for this difference.

`displayAd` has one subtle point. `show` takes its placement by const reference, and the remembered string is changed by `requestNewAd`. If the delegate starts a new request from within the presentation report, that string could change while `show` is still using it. A local copy avoids this. The other parts of `displayAd` keep their meaning: it returns NO when no ad is ready, and it reports a failure but returns YES when the library refuses.

The effect for existing callers is narrow. A configuration that already sends `placement` to this adapter without effect will now be honoured, which is the purpose of the change. `kPlacement` keeps its value and becomes the default. `resetForTests` has to restore it as well, since a placement remembered in one test would otherwise decide what `isAdReady` asks in the next.

Tests should pin down the default first: without the parameter, "interstitial" is loaded and shown. With "level_end" configured, that placement should be loading after the request, and `displayAd` should still show it if the parameter changes after the ad is ready. A third case should request "level_end" and then "main_menu", deliver the first answer, and expect no ready or failed report until the second arrives. A last case should change the placement while an ad is on screen and still expect the dismissal.

@@ -450,12 +450,27 @@
 // ---- Supersonic -----------------------------------------------------------------------------
 
 namespace {
-// Sets the placement kind on each access, so no caller reaches the library before the placement is
-// known to be an interstitial.
+// The placement of the last request that had its app key: the configured one, or kPlacement when the
+// configuration names none and before the first request. Loading, readiness and display all go by
+// it, so a configuration that changes between a request and its display cannot part them from the
+// ad. It is kept for the process, like the library and its cache.
+std::string& supersonicPlacement() {
+    static std::string placement = Y4InterstitialAdsSupersonic::kPlacement; // main thread only
+    return placement;
+}
+
+// A load goes on when a later request names another placement, so its report may be about an ad that
+// is no longer waited for. Only a report about the remembered placement answers the request.
+bool answersSupersonicRequest(const std::string& placement) {
+    return placement == supersonicPlacement();
+}
+
+// Sets the placement kind on each access, so no caller reaches the library before the remembered
+// placement is known to be an interstitial.
 std::shared_ptr<Y4SimulatedRewardedLibrary> supersonicLibrary() {
     // The library's interstitial side has its own delegate slot and cache.
     auto lib = Y4SimulatedRewardedLibrary::forNetwork("supersonic", "interstitial");
-    lib->setPlacementKind(Y4InterstitialAdsSupersonic::kPlacement, "interstitial");
+    lib->setPlacementKind(supersonicPlacement(), "interstitial");
     return lib;
 }
 } // namespace
@@ -475,10 +490,12 @@
     return true;
 }
 
-// Clears the Unity Ads flag as well, which has no reset of its own. The library objects are left
-// as they are.
+// Goes back to the built-in placement, so that a placement configured in one test does not decide
+// what the next one asks for. Clears the Unity Ads flag as well, which has no reset of its own. The
+// library objects are left as they are.
 void Y4InterstitialAdsSupersonic::resetForTests() {
     supersonicStarted() = false;
+    supersonicPlacement() = kPlacement;
     unityAdsStarted() = false;
 }
 
@@ -489,12 +506,21 @@
     const auto appKey = idFor("appId", "supersonic_key");
     if (!appKey)
         return false;
+    // Remembered after the key check, so that a refused request does not move the adapter away from
+    // an ad it already holds, and before the library is reached, which needs the placement's kind.
+    const std::string placement = idFor("placement", "").value_or(kPlacement);
+    if (placement != supersonicPlacement()) {
+        // A ready report that is still pending is about the earlier placement's ad. The outcome of
+        // the library's start stays pending, since it concerns every placement.
+        sideCancel("reportReady");
+        supersonicPlacement() = placement;
+    }
     auto lib = supersonicLibrary();
     lib->setDelegate(as<Y4SimulatedRewardedLibrary::Delegate>(this));
     // The adapter is the library's log delegate too.
     lib->setLogSink([](const std::string& line) { Y4AdLogSystem::logToFile("Supersonic: " + line); });
     const bool startedNow = initSupersonicWithAppKey(*appKey);
-    if (lib->isReady(kPlacement)) {
+    if (lib->isReady(placement)) {
         later("reportReady", 0.01, [this] { reportReady(); });
     } else if (startedNow) {
         // The library reports its start on a later turn; the load follows its success.
@@ -508,13 +534,14 @@
                 supersonicInitFailed();
         });
     } else {
-        lib->load(kPlacement);
-    }
-    return true;
-}
-
+        lib->load(placement);
+    }
+    return true;
+}
+
+// Loads the placement remembered by now, which is a later request's if one came before this turn.
 void Y4InterstitialAdsSupersonic::supersonicInitSuccess() {
-    supersonicLibrary()->load(kPlacement);
+    supersonicLibrary()->load(supersonicPlacement());
 }
 
 void Y4InterstitialAdsSupersonic::supersonicInitFailed() {
@@ -523,30 +550,41 @@
 }
 
 // The adapter keeps no ready flag of its own. It asks the library each time, so an ad cached
-// during an earlier request counts too.
+// during an earlier request counts too, provided that it is for the placement requested last.
 bool Y4InterstitialAdsSupersonic::isAdReady() {
-    return supersonicLibrary()->isReady(kPlacement);
+    return supersonicLibrary()->isReady(supersonicPlacement());
 }
 
 bool Y4InterstitialAdsSupersonic::displayAd() {
     if (!isAdReady())
         return false;
+    // A copy, because a delegate that requests the next ad while this one is being presented may
+    // change the remembered placement under the call.
+    const std::string placement = supersonicPlacement();
     // When the library refuses, the delegate hears of the failure before this method returns, and
     // the result is still YES. NO is kept for the case where no ad was ready.
-    if (!supersonicLibrary()->show(kPlacement, parentController())) {
+    if (!supersonicLibrary()->show(placement, parentController())) {
         log("Supersonic: interstitialDidFailToShow");
         reportFailed();
     }
     return true;
 }
 
-void Y4InterstitialAdsSupersonic::simRewardedDidLoad(Y4SimulatedRewardedLibrary&, const std::string&) {
-    reportReady();
-}
-void Y4InterstitialAdsSupersonic::simRewardedDidFail(Y4SimulatedRewardedLibrary&, const std::string&, int code, bool) {
+// An ad that arrives for an earlier placement stays in the library's cache, where a later request
+// for that placement finds it.
+void Y4InterstitialAdsSupersonic::simRewardedDidLoad(Y4SimulatedRewardedLibrary&, const std::string& p) {
+    if (answersSupersonicRequest(p))
+        reportReady();
+}
+// Each failure is logged, but one of an earlier placement does not end the current request.
+void Y4InterstitialAdsSupersonic::simRewardedDidFail(Y4SimulatedRewardedLibrary&, const std::string& p, int code,
+                                                     bool) {
     log("Supersonic: interstitialDidFailToLoad: " + std::to_string(code));
-    reportFailed();
-}
+    if (answersSupersonicRequest(p))
+        reportFailed();
+}
+// The two presentation reports are passed on for any placement: the next request may name another
+// one while an ad is on screen, and the app still has to hear that this ad was dismissed.
 void Y4InterstitialAdsSupersonic::simRewardedWillPresent(Y4SimulatedRewardedLibrary&, const std::string&) {
     reportWillBeShown();
 }
